The rounding checks pin the negative limit of the 16-bit helper only loosely, and they would miss a 32-bit helper that tests the range before rounding. Cover fractional and whole inputs just outside both ranges, because callers rely on the rounded value deciding the fit.

The header promises that roundToInt16 and roundToInt32 round half to even and return nullopt when the rounded value does not fit. The rows for the 16-bit limits test this only partly. On the positive side 32768.0 is refused, one past the maximum. On the negative side -32768.5 must fit, but the nearest refused values are the 32-bit ones, starting at -2147483648.0. A roundToInt16 whose lower limit sat at, say, -40000 would satisfy those rows.

The 32-bit rows have a different gap. Their inputs are 2147483647.0, 2147483647.5, -2147483648.0 and -2147483649.0, and each gives the same answer whether the range check runs on the raw input or on the rounded value. A roundToInt32 that compared first and rounded afterwards would pass them all, although it breaks the contract. What separates the two orders is an input outside the range that rounds back to one of its ends.

For 16 bits I want -32769.0, which must be refused there and still give -32769 in 32 bits. I also want 32767.25, which rounds to 32767 and fits, and -32768.75, which rounds to -32769 and does not. For 32 bits, 2147483647.25 must give 2147483647 and -2147483648.5 must give the even -2147483648. A range check on the raw input would refuse both. Finally, -2147483648.75 rounds to -2147483649 and must be refused, so a helper that truncates or clamps at the minimum is caught as well.

The existing columns already express all of this, so more rows are enough, and a failure names the exact boundary. A separate slot would only repeat the same comparisons. The quarters and halves used here are exact in a double even near two to the power of 31, so no expectation depends on how a literal is parsed. I leave NaN and infinities out, because the header does not mention them and a row would be guessing at a rule. The helpers should need no change, since the expected results follow from their documented behaviour.

@@ -136,12 +136,29 @@
         // below the 16-bit minimum.
         QTest::newRow("16-bit min minus half rounds even") << -32768.5 << true << -32768 << true << qint64(-32768);
         QTest::newRow("16-bit overflow") << 32768.0 << false << 0 << true << qint64(32768);
+        // -32769 is one below the 16-bit minimum, so only the 32-bit helper takes it.
+        QTest::newRow("16-bit underflow") << -32769.0 << false << 0 << true << qint64(-32769);
+        // Less than a half past the maximum rounds back to it and fits. More than a half past the
+        // minimum rounds on to -32769 and does not.
+        QTest::newRow("16-bit max plus less than half")
+            << 32767.25 << true << 32767 << true << qint64(32767);
+        QTest::newRow("16-bit min minus more than half")
+            << -32768.75 << false << 0 << true << qint64(-32769);
         QTest::newRow("32-bit max") << 2147483647.0 << false << 0 << true << qint64(2147483647);
         // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, so it is
         // refused.
         QTest::newRow("32-bit overflow") << 2147483647.5 << false << 0 << false << qint64(0);
         QTest::newRow("32-bit min") << -2147483648.0 << false << 0 << true << qint64(-2147483648LL);
         QTest::newRow("32-bit underflow") << -2147483649.0 << false << 0 << false << qint64(0);
+        // The 32-bit range is judged on the rounded value too: the next two inputs lie outside it
+        // but round to its ends, so they fit.
+        QTest::newRow("32-bit max plus less than half")
+            << 2147483647.25 << false << 0 << true << qint64(2147483647);
+        QTest::newRow("32-bit min minus half rounds even")
+            << -2147483648.5 << false << 0 << true << qint64(-2147483648LL);
+        // Past the half the value rounds to -2147483649, one below the minimum, so it is refused.
+        QTest::newRow("32-bit min minus more than half")
+            << -2147483648.75 << false << 0 << false << qint64(0);
     }
     void rounding()
     {
